CLightD3D::mfApplyStyles is hard to follow. One body handles the style target, finds the area covered by each surface's patches, draws those patches, and then restores the view's target, viewport and transforms. The loop that clears the remembered stage bindings is also written out twice. Please restructure the function so that its main sequence reads as a few clear steps and the repeated loop exists in one place. This order of device calls is easy to break, so it should be easy to review. Drawing, log text, call order and return values must stay as they are.

The part of mfApplyStyles that does the real work is the walk over the update list, and that is also where it is hardest to read. For each surface the loop body skips surfaces without styles, computes the union of the patch rectangles, rejects an empty union, logs a line, copies the base back when the target is reused, and then draws every patch that is not black. All of that sits at the same level as the set-up before it and the restoration after it.

The second problem is plain duplication. The loop that sets mnBound to 0 for each SStageBind in r->mStages appears once before the base is drawn and once at the end. Both copies have the same purpose, because the lightmap changes what it stands for: first from the copy to the base, then back again. If the meaning of a cleared binding ever changes, both places have to be found and changed together.

I want the function to keep only the sequence: drop the bindings, draw the whole base if the target is fresh, draw each queued surface, put the lightmap and the view back, drop the bindings again. The details of each step go into small file-local functions. The file already has static helpers such as R() and StyleFormat, so this matches its style.

I considered making the new functions members of CLightD3D. That would require declarations in the class, which other code includes, and none of the steps needs private state. The one member they touch indirectly is mpUpdateLists, and the walk over that list stays inside mfApplyStyles. Static functions that take the renderer and the surface are enough, and nothing outside this file has to know about them.

StyleBounds takes over the union and returns it as an SScreenRect, the type that the drawing call already uses. The start values stay inside out, with x0 and y0 at D3D_LIGHTMAP_SIDE and x1 and y1 at 0, so the first patch normally sets all four edges. The return value holds x0, y0 and the two differences, which are the numbers that the loop keeps in w and h today.

Take a surface in lightmap 3 with two patches at x 10 and 20, both at y 5, each 16 wide and 8 high. The present lines give x0 = 10, x1 = 36, y0 = 5 and y1 = 13, so w is 26 and h is 8. The log line reads "Update 2 LightStyles for 3 LM (26 x 8)". With the new lines StyleBounds returns { 10, 5, 26, 8 }, and the log line is the same, because lightmap->mnLightmap is exactly the value that n holds today.

A second example is a surface whose only patch sits at x 40 and y 40 with width 0 and height 8. Today x0 and x1 are both 40, w is 0, and the loop continues without logging or drawing. In the new code area.w is 0 and DrawSurfaceStyles returns at the same point, so the walk goes on to the next surface. Each continue at surface level becomes a return, while the continue for a black or textureless patch stays a continue inside the patch loop.

The empty-area check has to remain ahead of any drawing. In a source rectangle a negative width or height means the whole texture extent, so an inside-out rectangle that reached mfDrawPartialPicForTex could draw far more than intended. For the same reason the test on numstyles and firststyle stays in front of the call to StyleBounds: without any patch the union would keep its start values and give a width of -128.

When the base is copied back, the destination and the source are the same area. It would be shorter to pass one rectangle for both, but mfDrawPartialPicForTex takes two non-const SScreenRect pointers. I keep two separate copies of the area, as the present code does with its two initialisers, so the two arguments still never alias.

The restoration at the end becomes RestoreView. It sets the back and depth surfaces as the target, writes the viewport into r->mDev.mViewport, sends it to the device, calls mfSetViewTransform, and sets the projection from r->mProjection. The order matters, because SetRenderTarget resets the viewport to the whole target, so the viewport has to follow it. I pass the viewport by value, so the function receives the state it should restore and does not depend on what mViewport holds at that moment.

The target creation stays where it is. It has several early returns and sets fresh, so moving it would mean an output parameter and a second layer of return codes for code that already reads from top to bottom. The gain is in the surface loop and the restoration. The variable n, on the other hand, loses its purpose: its only remaining use would be to index the list. I drop it and move its comment to the walk, where the reason for the earlier range check is actually useful.

ForgetBindings goes directly after R(), because it concerns the renderer's stage records and not light styles in particular. The comments at the two call sites stay, since each explains why the bindings are stale at that moment. The second call still comes after the view has been restored, just as the second loop does now.

Callers should notice nothing. mfApplyStyles keeps its signature and still returns 1 at the end of this path, and the device calls, their arguments and their order are unchanged. The only values computed differently are the log arguments, and they come from the same numbers. The new functions read the device from r->mDev.mpDevice, which is presumably the same pointer as d throughout the call; nothing in the lines I am moving assigns it.

A test should pin down the sequence more than the structure. With a recording device, a reused target and the two-patch surface above, it should see the base drawn over { 10, 5, 26, 8 }, then each lit patch with blend 0x22, then the back surface set before the viewport and the projection. A fresh target should give no partial base copy, and a black style should give no patch. The surface of zero width should give neither a log line nor a draw. Those checks should hold both before and after the restructuring.

@@ -29,6 +29,13 @@
 
 static CRender3DD3D* R() { return gpRendererD3D; }
 
+// Drops the remembered texture binding of every stage.
+static void ForgetBindings(CRender3DD3D* r)
+{
+    for (SStageBind& sb : r->mStages)
+        sb.mnBound = 0;
+}
+
 void CLightD3D::mfUploadBlock(unsigned char* block)
 {
     char name[32];
@@ -110,6 +117,70 @@
     return D3DFMT_X1R5G5B5;
 }
 
+// The area of the lightmap that the surface's patches cover together. The surface must have at
+// least one style.
+static SScreenRect StyleBounds(const SSurface* s)
+{
+    // Union of the surface's patch rectangles, started inside out so that the first patch sets
+    // all four edges. Patches at x 10 and 20, each 16 wide, give x0 = 10, x1 = 36 and a width of 26.
+    int x0 = D3D_LIGHTMAP_SIDE, y0 = D3D_LIGHTMAP_SIDE, x1 = 0, y1 = 0;
+    for (int i = 0; i < s->numstyles; i++)
+    {
+        const SLightStyle& l = s->firststyle[i];
+        x0 = l.x < x0 ? l.x : x0;
+        y0 = l.y < y0 ? l.y : y0;
+        x1 = l.x + l.width > x1 ? l.x + l.width : x1;
+        y1 = l.y + l.height > y1 ? l.y + l.height : y1;
+    }
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Draws one surface's patches into the render target in force. The lightmap must bind as its base
+// texture; fresh tells that the whole base has just been drawn.
+static void DrawSurfaceStyles(CRender3DD3D* r, STexPic* lightmap, const SSurface* s, bool fresh)
+{
+    if (s->numstyles <= 0 || !s->firststyle)
+        return;
+    SScreenRect area = StyleBounds(s);
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    r->mfLog("Update %d LightStyles for %d LM (%d x %d)\n", s->numstyles, lightmap->mnLightmap, area.w, area.h);
+    if (!fresh)
+    {
+        // On a reused target the base is copied back over the union first, which removes the
+        // patches of the previous update; without it they would remain under the new ones.
+        SScreenRect dst = area, src = area;
+        r->mfDrawPartialPicForTex(lightmap, &dst, &src, nullptr, 0);
+    }
+    for (int i = 0; i < s->numstyles; i++)
+    {
+        const SLightStyle& l = s->firststyle[i];
+        // A style that is black now needs no patch, since the base beneath it has already been
+        // restored.
+        if ((l.color[0] == 0 && l.color[1] == 0 && l.color[2] == 0) || !l.texture)
+            continue;
+        // The patch goes from its place in the style atlas to its place in the lightmap at the
+        // same size, so texels map one to one.
+        SScreenRect dst = { l.x, l.y, l.width, l.height }, src = { l.atlasX, l.atlasY, l.width, l.height };
+        SRGBA       c = { l.color[0], l.color[1], l.color[2], 1 };
+        r->mfDrawPartialPicForTex(l.texture, &dst, &src, &c, 0x22);
+    }
+}
+
+// Puts back the view's target, viewport and transforms. The viewport follows the target, whose
+// change resets it.
+static void RestoreView(CRender3DD3D* r, D3DVIEWPORT8 viewport)
+{
+    IDirect3DDevice8* d = r->mDev.mpDevice;
+    d->SetRenderTarget(r->mDev.mpBackSurface, r->mDev.mpDepthSurface);
+    r->mDev.mViewport = viewport;
+    d->SetViewport(&viewport);
+    r->mfSetViewTransform();
+    D3DMATRIX projection;
+    memcpy(&projection, r->mProjection, sizeof projection);
+    d->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
 void CLightD3D::mfUpdateStyles(STexPic* lightmap)
 {
     mfApplyStyles(lightmap);
@@ -121,9 +192,6 @@
     IDirect3DDevice8* d = r ? r->mDev.mpDevice : nullptr;
     if (!d || !lightmap || lightmap->mnLightmap < 0 || lightmap->mnLightmap >= MAX_LIGHTMAP_LISTS)
         return 0;
-    // The lightmap's number doubles as the index of its update list, which is why it was checked
-    // against MAX_LIGHTMAP_LISTS above.
-    int  n = lightmap->mnLightmap;
     bool fresh = false;
     if (lightmap->mpStyleTarget && lightmap->mpStyleDevice != d)
         lightmap->mpStyleTarget = nullptr;     // made on a device that is gone
@@ -158,64 +226,20 @@
     lightmap->mpStyleTarget = nullptr;
     // The lightmap now stands for its base texture and no longer for the copy, so the remembered
     // bindings are dropped; a stale one could leave the target bound as its own source.
-    for (SStageBind& sb : r->mStages)
-        sb.mnBound = 0;
+    ForgetBindings(r);
     if (fresh)
         r->mfDrawPicForTex(lightmap, 0, 0, D3D_LIGHTMAP_SIDE, D3D_LIGHTMAP_SIDE, 0);
-    for (SSurface* s = mpUpdateLists[n]; s; s = s->next)
-    {
-        if (s->numstyles <= 0 || !s->firststyle)
-            continue;
-        // Union of the surface's patch rectangles, started inside out so that the first patch sets
-        // all four edges. Patches at x 10 and 20, each 16 wide, give x0 = 10, x1 = 36 and w = 26.
-        int x0 = D3D_LIGHTMAP_SIDE, y0 = D3D_LIGHTMAP_SIDE, x1 = 0, y1 = 0;
-        for (int i = 0; i < s->numstyles; i++)
-        {
-            const SLightStyle& l = s->firststyle[i];
-            x0 = l.x < x0 ? l.x : x0;
-            y0 = l.y < y0 ? l.y : y0;
-            x1 = l.x + l.width > x1 ? l.x + l.width : x1;
-            y1 = l.y + l.height > y1 ? l.y + l.height : y1;
-        }
-        int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0)
-            continue;
-        r->mfLog("Update %d LightStyles for %d LM (%d x %d)\n", s->numstyles, n, w, h);
-        if (!fresh)
-        {
-            // On a reused target the base is copied back over the union first, which removes the
-            // patches of the previous update; without it they would remain under the new ones.
-            SScreenRect dst = { x0, y0, w, h }, src = { x0, y0, w, h };
-            r->mfDrawPartialPicForTex(lightmap, &dst, &src, nullptr, 0);
-        }
-        for (int i = 0; i < s->numstyles; i++)
-        {
-            const SLightStyle& l = s->firststyle[i];
-            // A style that is black now needs no patch, since the base beneath it has already been
-            // restored.
-            if ((l.color[0] == 0 && l.color[1] == 0 && l.color[2] == 0) || !l.texture)
-                continue;
-            // The patch goes from its place in the style atlas to its place in the lightmap at the
-            // same size, so texels map one to one.
-            SScreenRect dst = { l.x, l.y, l.width, l.height }, src = { l.atlasX, l.atlasY, l.width, l.height };
-            SRGBA       c = { l.color[0], l.color[1], l.color[2], 1 };
-            r->mfDrawPartialPicForTex(l.texture, &dst, &src, &c, 0x22);
-        }
-    }
+    // The lightmap's number doubles as the index of its update list, which is why it was checked
+    // against MAX_LIGHTMAP_LISTS above.
+    for (SSurface* s = mpUpdateLists[lightmap->mnLightmap]; s; s = s->next)
+        DrawSurfaceStyles(r, lightmap, s, fresh);
     // The copy becomes the lightmap's drawn texture again, and the surface reference taken by
     // GetSurfaceLevel is given back.
     lightmap->mpStyleTarget = keep;
     surface->Release();
-    d->SetRenderTarget(r->mDev.mpBackSurface, r->mDev.mpDepthSurface);
-    r->mDev.mViewport = viewport;
-    d->SetViewport(&viewport);
-    r->mfSetViewTransform();
-    D3DMATRIX projection;
-    memcpy(&projection, r->mProjection, sizeof projection);
-    d->SetTransform(D3DTS_PROJECTION, &projection);
+    RestoreView(r, viewport);
     // Cleared a second time because the lightmap has switched back from its base to the copy.
-    for (SStageBind& sb : r->mStages)
-        sb.mnBound = 0;
+    ForgetBindings(r);
     return 1;
 }
 
